The run_command tests say too little about the text an operator reads when a command fails. Nothing checks standard error that spans several lines, or a command line containing blanks, quotes or an empty word when the program is missing. join_words, which defines how commands are shown in logs and errors, has no direct check. Please cover these cases, so that a change to the wording is noticed.

The failure text of run_command has two parts: the command as joined words, and the trimmed standard error. The silent case runs `false` and expects "false failed: ", which pins the separator but has one word on the left and nothing on the right. It cannot tell whether an inner line break survives trimming. Tools such as netsh can explain a failure over several lines, so flattening or cutting that text would lose information without this case noticing.

For the right-hand part I want a child that writes two lines to standard error and exits with 3. Standard error is then "first\nsecond\n", and the expected chain ends in " failed: first\nsecond": the last newline goes and the inner one stays. Exit code 3 also differs from the 1 that `false` returns, so the case rests on the documented rule that a non-zero code is an error. The same case can check that `code()` is empty. The header describes a non-zero exit as a message and a missing program as an OS error, and a caller that branches on the code needs that distinction.

For the left-hand part, join_words is declared publicly as the form in which commands are shown, so it deserves its own table of inputs. The words "route", "print", "-4" give "route print -4". The words "netsh", "", "show" give "netsh  show" with two blanks, because the empty word still has a separator on each side. A word with blanks, shell syntax or single quotes appears as it is. That means the result is for reading and cannot be split back into arguments, and a well-meant switch to shell quoting would change every such message. At present no check on join_words itself would reveal that.

The start failure needs the same attention, since its context line is "running " followed by the words. With "tarnlink-no-such-program", "a b", "" and "'q'" I expect "running tarnlink-no-such-program a b  'q'". I compare against both the literal text and join_words. The literal catches a change made in both places at once, and the comparison states that the error and the helper agree. ENOENT must still be the code, because awkward arguments have no bearing on whether the program exists.

I could instead compare every error only with join_words, but then a changed joining rule would pass unnoticed, so the literal table is needed as well. I leave out an empty word list, because the header does not say what a command without a program means. Leading whitespace in standard error is also left out: "trimmed" probably covers it, but that has to be checked against the implementation first. The header comment names what the tests check, so it should mention join_words too. No production code has to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * standard input and no shell, and returns standard output as text. On a non-zero exit the error
  * reads "<words joined by spaces> failed: <trimmed standard error>". If the program cannot be
  * started at all, the error wraps the OS error under "running ...". Also checks utf8_lossy, which
- * replaces invalid UTF-8 with U+FFFD.
+ * replaces invalid UTF-8 with U+FFFD, and join_words, which puts one blank between words and adds
+ * no quotes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   ASSERT_FALSE(silent);
   // A failing program that writes nothing still gets the ": " separator, followed by empty text.
   EXPECT_EQ(silent.error().chain(), "false failed: ");
+  // Trimming leaves the line break between two lines of standard error alone.
+  const std::vector<std::string> words = {"sh", "-c", "echo first >&2; echo second >&2; exit 3"};
+  auto lines = run_command(words);
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().chain(), join_words(words) + " failed: first\nsecond");
+  // The program did start, so there is no OS error code to branch on.
+  EXPECT_FALSE(lines.error().code());
 }
 
 TEST(RunCommand, MissingProgramIsAnOsErrorUnderContext) {
@@ -40,6 +48,26 @@
   EXPECT_EQ(r.error().messages().size(), 2u);
   // The chain holds two messages: the context line, and beneath it the OS error ENOENT.
   EXPECT_EQ(r.error().code(), std::errc::no_such_file_or_directory);
+}
+
+TEST(RunCommand, MissingProgramShowsTheWordsUnquoted) {
+  const std::vector<std::string> words = {"tarnlink-no-such-program", "a b", "", "'q'"};
+  auto r = run_command(words);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "running tarnlink-no-such-program a b  'q'");
+  EXPECT_EQ(r.error().message(), "running " + join_words(words));
+  EXPECT_EQ(r.error().code(), std::errc::no_such_file_or_directory);
+}
+
+TEST(JoinWords, PutsOneBlankBetweenWordsAndAddsNoQuotes) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string joined;
+  } cases[] = {{{"route"}, "route"},
+               {{"route", "print", "-4"}, "route print -4"},
+               {{"printf", "a b", "$(echo hi); ls", "'q'"}, "printf a b $(echo hi); ls 'q'"},
+               {{"netsh", "", "show"}, "netsh  show"}};  // the empty word keeps both blanks
+  for (auto& c : cases) EXPECT_EQ(join_words(c.words), c.joined);
 }
 
 TEST(RunCommand, EachWordIsOneArgumentAndNoShellRuns) {
